On the dance maintenance screen, some options have no visible caption. The two middle Energy options are named for screen readers, but a sighted user sees bare radio buttons and has to guess which speed each one means. A Type, Style or Repertoire option whose caption in the open database is blank has no name at all, even for a screen reader. Such options should say what they stand for when the mouse rests on them, and screen readers should get the same words. Captions on screen stay as they are, and options with a caption get no tool tip.

The Energy loop already recognises that two of its options have no caption. When energyCaptions[i] is empty, it sets the accessible name to "Medium - Slow" for the value 4 and to "Medium - Fast" otherwise. That helps a screen reader only. Someone using the mouse sees two unlabelled radio buttons, and those words appear nowhere, so the information exists in the program but does not reach most users.

applyCaptions() has a wider form of the same gap. It copies the type, style and repertoire captions from m_screen into the buttons and passes the same text to Accessible::name(). If a caption is blank, both the visible text and the accessible name are blank. The captions come from the open database, so a blank one is probably possible whenever a database uses fewer than eight types, styles or repertoires; whether the screen substitutes something itself still has to be checked. If it does, the new handling simply never applies to those options.

A tool tip is the right place for the missing words. Putting "Medium - Slow" on the button itself would change the look of the Energy frame, where the middle options are deliberately left without text. Writing "Type 3" into a blank type button would similarly present an invented caption as if it came from the database. A tool tip leaves the screen as it is and answers the question only when the user asks it.

For the fallback words I use the frame's name and the option's number counted from 1, which is i + 1 in the loop. That agrees with the stored data: Type and Style run from 1 to 8, and bit i of Repertoire belongs to repertoire caption i + 1. A user who reads "Style 5" therefore sees the number that the record holds. Using i directly would name the first type "Type 0", which matches nothing in the record.

The three kinds of option in applyCaptions() and the Energy options need the same rule, so I put it in one file-local helper, setCaption(), which sets the text, the accessible name and the tool tip together. It takes a QAbstractButton, because both QRadioButton and QCheckBox derive from it. For a caption with content it still goes through Accessible::name(), so the handling of ampersands in names does not change. The fallback goes to setAccessibleName() directly, as the Energy names do now, because it is plain text and not a caption with a mnemonic.

Two example inputs show the difference. Suppose typeCaption(2) returns an empty string. Today that button has an empty text, an empty accessible name and no tool tip; afterwards the text is still empty, while the accessible name and the tool tip are both "Type 3". If typeCaption(2) returns "Waltz", the text and the accessible name are "Waltz" before and after, and the tool tip is empty. For the Energy value 4, the accessible name stays "Medium - Slow" and the tool tip now says the same.

The case that is easiest to miss is a second call. applyCaptions() runs at each opening, and the database may have changed in between. If the helper set a tool tip only for blank captions, an old "Type 3" would remain on a button that has since received a real caption. It therefore sets the tool tip on every call and clears it when there is a caption. I also treat a caption consisting only of blanks as missing, since it looks the same on screen; the button keeps those blanks as its text, and only its accessible name and tool tip change. One small cost is that Qt probably offers the tool tip as the accessible description too, so some screen readers may speak the words twice, which is better than silence.

A test should pin down the tool tip and the accessible name of typeButton(i) and repertoireBox(i) for an empty caption, for one made of blanks and for a normal one. It should then call applyCaptions() again after a blank caption has been filled in and expect an empty tool tip. The two middle Energy buttons can be found through energyFrame() and checked for their existing names in both places. The colours of the type buttons are set after the caption step and do not depend on it, so they need no new check.

@@ -4,7 +4,8 @@
  * hands the id to the screen's setter (Preferred as a bool), and showRecord() picks the button by
  * comparing ids. The constructor leaves the Type, Style and Repertoire captions empty until
  * applyCaptions() fills them. Clicks are wired to signals that setChecked() does not emit, so
- * showing a record never writes back to the screen.
+ * showing a record never writes back to the screen. Once the captions are applied, an option whose
+ * caption is blank says what it stands for in its tool tip and its accessible name.
  */
 #include "ui/maintenance/danceattributes.h"
 
@@ -26,6 +27,20 @@
 
 // The Energy options from top to bottom: Slow, middle-slow, Medium, middle-fast, Fast.
 constexpr std::array<int, 5> EnergyValues{1, 4, 2, 5, 3};
+
+// Puts a caption on an option and gives the option the matching accessible name. A blank caption
+// would leave it nameless, so `fallback` then becomes the accessible name and the tool tip. The
+// tool tip is set in both cases: the next database may have a caption where this one has none.
+void setCaption(QAbstractButton* button, const QString& caption, const QString& fallback)
+{
+    const bool blank = caption.trimmed().isEmpty();
+    button->setText(caption);
+    if (blank)
+        button->setAccessibleName(fallback);
+    else
+        Accessible::name(button, caption);
+    button->setToolTip(blank ? fallback : QString());
+}
 
 void tighten(QLayout* layout)
 {
@@ -65,10 +80,10 @@
         // The id is the stored value, not the position: the second button from the top sends 4 to
         // setEnergy(), and a record with Energy 3 checks the bottom one.
         QRadioButton* button = option(m_energyFrame, m_energyGroup, energyCaptions[i], EnergyValues[i]);
-        // The two middle options have no caption; a screen reader still names them.
+        // The two middle options have no caption; a tool tip and a screen reader still name them.
         if (energyCaptions[i].isEmpty())
-            button->setAccessibleName(EnergyValues[i] == 4 ? QStringLiteral("Medium - Slow")
-                                                           : QStringLiteral("Medium - Fast"));
+            setCaption(button, energyCaptions[i],
+                       EnergyValues[i] == 4 ? QStringLiteral("Medium - Slow") : QStringLiteral("Medium - Fast"));
     }
     for (int i = 0; i < 8; ++i)
         m_style[static_cast<std::size_t>(i)] = option(m_styleFrame, m_styleGroup, QString(), i + 1);
@@ -133,9 +148,8 @@
 {
     for (int i = 0; i < 8; ++i) {
         QRadioButton* type = m_type[static_cast<std::size_t>(i)];
-        const QString caption = m_screen.typeCaption(i);
-        type->setText(caption);
-        Accessible::name(type, caption);
+        // The fallback names count from 1, as the record does for types, styles and repertoires.
+        setCaption(type, m_screen.typeCaption(i), QStringLiteral("Type %1").arg(i + 1));
         // Each type in its own colour, the text white on dark ones.
         const int rgb = m_screen.typeColour(i);
         // The Window colour is painted only with auto-fill on. Button and ButtonText get the same
@@ -149,11 +163,9 @@
         palette.setColor(QPalette::ButtonText, text);
         type->setPalette(palette);
         QRadioButton* style = m_style[static_cast<std::size_t>(i)];
-        style->setText(m_screen.styleCaption(i));
-        Accessible::name(style, style->text());
+        setCaption(style, m_screen.styleCaption(i), QStringLiteral("Style %1").arg(i + 1));
         QCheckBox* repertoire = m_repertoire[static_cast<std::size_t>(i)];
-        repertoire->setText(m_screen.repertoireCaption(i));
-        Accessible::name(repertoire, repertoire->text());
+        setCaption(repertoire, m_screen.repertoireCaption(i), QStringLiteral("Repertoire %1").arg(i + 1));
     }
 }
 
